The Aux page refuses a card split with a share that is too small, and a Wi-Fi name or password that is too short or holds characters the recorder does not take. Nothing on the page says so while the user edits, so the reason only comes up once the input is checked. Show the reason next to the slider and under each Wi-Fi text field as the values change, and colour the share that is too small. The notes follow what the controls hold, even before a record is loaded. Existing checks, message texts and their order stay the same.

The page already knows the reason for every refusal I care about here. wifiMessage tests the network name and the password and returns the text to show, and ORVValidator::validateSDCardSizeRatio does the same for one share of the card. What is missing is any link between those checks and the controls while the user works with them. updateRatio writes three percentages in the same way whether or not they are acceptable, and buildWifiBox puts two plain line edits into the form.

Take a low knob at 5 and a high knob at 80. updateRatio now sets the texts "5%", "75%" and "20%", all in the ordinary text colour, and nothing hints that the first share is below the minimum of 10 stated for validateSDCardSizeRatio. With the new lines the three texts are identical, but "5%" takes the refusal colour and the validator's message stands under the scale. When the low knob moves up to 10, the shares become 10, 70 and 20, the colour goes back to normal and the message disappears.

The Wi-Fi fields behave alike. If the user types "car", wifiMessage would return "The network name needs at least 5 characters.", but only when something calls it. With the new lines that sentence stands under the name field as soon as the text is "car". For "car 1" the length of 5 is enough, so the note changes to the sentence about ASCII letters, digits and symbols, because of the blank. "car-1" removes the note.

The messages must not exist twice, or the notes and the final check would drift apart. I therefore move the two halves of wifiMessage into file-local functions, ssidMessage and passwordMessage, each taking a text and returning an optional message. wifiMessage then asks for the name's message first and the password's second, which keeps the present order: name length, name characters, password length, password characters. The translation ids and their English source texts move along unchanged, so no new text needs translating.

Simply calling wifiMessage on every keystroke and showing its result in one label would be less work, but it reports only the first failure. With a short name and a short password, the user would fix the name only to be told about the password next. One note per field says both at once and places each sentence under the field it concerns, which is why splitting the function pays off.

Another option is to disable or block bad input with a QValidator on the line edits. That does not suit the length rule, because every valid name passes through lengths 1 to 4 while it is typed. It would also silently swallow a blank instead of explaining it. A note leaves typing free and gives the reason.

The labels have to be reached whenever the values change, and the class declaration has no members for them. I do not need members: each label is created in the build function that lays it out, and a connection captures it. The label is also the context object of that connection, so the connection ends with the label. For the line edits the signal is textChanged, which also fires when the text is set from code. For the split it is ratioLoValueChanged and ratioHiValueChanged, the same signals that the class comment says lead to updateRatio.

This only works if a note is a pure function of what its control holds. If it also depended on whether a record is loaded, setting an empty name into an already empty field would send no textChanged and the note would stay wrong. So each note is computed once when it is created and again on every change, and it cannot be stale. The consequence is that a page without a record, with empty fields and both knobs at 0, shows its notes. I accept that, because those values really would be refused.

For the split note I call validateUserInput, whose comment in the delegate says it returns the message for input the page refuses. It is virtual, and the first call happens while the page is being constructed. C++ resolves it to this class at that point anyway, but I qualify the call with the class name so that no reader has to think about dynamic dispatch there.

Setting both knobs from a record happens one value at a time, so a new low value can briefly stand above the old high one. The motion share is then negative and the note is switched on, and the second signal switches it off again. Both steps run synchronously with no return to the event loop between them, so the user should never see the intermediate state. The final state depends only on the final values.

Layout deserves some care, since a comment in the capacity box says that nothing should shift as the knobs move. The split note goes into the slider column, above the stretch that already fills it, and has the slider's fixed width. The three share rows beside it are probably taller than the slider and its scale together, so a short message should fit without the box growing; a long translation could still add a line. The Wi-Fi notes sit in the field column of the form and are hidden when the input is fine, so valid input should keep the form at its present height.

Colour is set through the palette, only for WindowText, and a default QPalette puts the inherited colour back. The alternative of a style sheet on the labels would affect more than the colour role and is harder to undo cleanly. Because colour alone is a weak signal, it only points out which share is too small, while the sentence under the scale carries the meaning. In updateRatio I take the three numbers from shares(), which is declared as the three shares of the knobs as whole percentages. The event share there is the maximum minus the high knob, which equals the present expression, so the displayed numbers do not change.

The new code needs QColor and QPalette, so both headers are included explicitly. The existing accessors, the signatures of wifiMessage and updateRatio and the rows holding m_ssidLabel and m_passwordLabel stay as they are. The settings tests that set ratioLoValue and ratioHiValue directly should therefore still read the same texts from the share fields.

A test should pin down the transitions. For the split, 5 and 80 should give a visible note equal to the result of validateUserInput and a palette on alwaysField that differs from motionField's; 10 and 80 should hide the note and make the palettes match again. For Wi-Fi, "car", "car 1" and "car-1" in the name field should give the length sentence, the character sentence and no visible note. One case with both fields too short should find both notes at once, and a record with an empty name given to a fresh page should still show the name's note. Since the page may not be on screen, the test should use isHidden rather than isVisible.

@@ -9,6 +9,7 @@
 #include "widgets/ORVAlertSheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,82 @@
     const QByteArray bytes = text.toLatin1();
     field->fill('\0');
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(N)), field->begin());
+}
+
+// The text colour of input the page refuses: a red that reads on a light and
+// on a dark background.
+constexpr QRgb kRefusedColor = qRgb(208, 58, 43);
+
+QPalette refusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(kRefusedColor));
+    return palette;
+}
+
+// Writes one share of the card, coloured when the page would refuse it.
+void showShare(QLabel *field, qint64 percent)
+{
+    const bool refused = ORVValidator::validateSDCardSizeRatio(percent).has_value();
+    field->setText(shareText(percent));
+    // An empty palette gives the field its inherited colour back.
+    field->setPalette(refused ? refusedPalette() : QPalette());
+}
+
+// A wrapped note for the reason of a refusal, hidden until there is one.
+QLabel *refusalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPalette(refusedPalette());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showRefusal(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+// Why the recorder would not take a network name, nothing when it would.
+std::optional<QString> ssidMessage(const QString &ssid)
+{
+    if (ssid.size() < ORVSettingForAuxViewController::kMinimumSsidLength) {
+        //% "The network name needs at least 5 characters."
+        return qtTrId("setting.aux.ssid_length");
+    }
+    if (!SettingChoices::validString(ssid)) {
+        //% "The network name may hold only ASCII letters, digits and symbols, with no blanks."
+        return qtTrId("setting.aux.ssid_invalid");
+    }
+    return std::nullopt;
+}
+
+// The same for a password.
+std::optional<QString> passwordMessage(const QString &password)
+{
+    if (password.size() < ORVSettingForAuxViewController::kMinimumPasswordLength) {
+        //% "The password needs at least 8 characters."
+        return qtTrId("setting.aux.password_length");
+    }
+    if (!SettingChoices::validString(password)) {
+        //% "The password may hold only ASCII letters, digits and symbols, with no blanks."
+        return qtTrId("setting.aux.password_invalid");
+    }
+    return std::nullopt;
+}
+
+// A note that follows the text of `field`, whether typed or set from code;
+// `check` gives the message for a text.
+QLabel *refusalLabelFor(QLineEdit *field, std::optional<QString> (*check)(const QString &),
+                        QWidget *parent)
+{
+    auto *label = refusalLabel(parent);
+    const auto refresh = [label, check](const QString &text) { showRefusal(label, check(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh(field->text());
+    return label;
 }
 
 } // namespace
@@ -158,7 +236,18 @@
     sliderColumn->setSpacing(2);
     sliderColumn->addWidget(m_sdRatioSlider);
     sliderColumn->addWidget(m_sdRatioSliderAxisView, 0, Qt::AlignLeft);
+    // The reason a split is refused stands under the scale, beside the shares.
+    auto *refusal = refusalLabel(group);
+    refusal->setFixedWidth(kSliderWidth);
+    sliderColumn->addWidget(refusal);
     sliderColumn->addStretch(1);
+    // Qualified, as the first call comes from the constructor.
+    const auto refreshRefusal = [this, refusal] {
+        showRefusal(refusal, ORVSettingForAuxViewController::validateUserInput());
+    };
+    connect(this, &ORVSettingForAuxViewController::ratioLoValueChanged, refusal, refreshRefusal);
+    connect(this, &ORVSettingForAuxViewController::ratioHiValueChanged, refusal, refreshRefusal);
+    refreshRefusal();
 
     auto *shares = new QGridLayout;
     shares->setHorizontalSpacing(12);
@@ -235,10 +324,16 @@
     // would no longer open the recorder's network.
     m_ssidLabel->setMaxLength(kWifiTextBytes);
     m_passwordLabel->setMaxLength(kWifiTextBytes);
+    // Each note takes a row of its own under its field, none while hidden.
+    const auto addRefusalRow = [&](QLabel *label) {
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+    };
     //% "Network name"
     form->addRow(qtTrId("setting.aux.ssid"), m_ssidLabel);
+    addRefusalRow(refusalLabelFor(m_ssidLabel, ssidMessage, group));
     //% "Password"
     form->addRow(qtTrId("setting.aux.password"), m_passwordLabel);
+    addRefusalRow(refusalLabelFor(m_passwordLabel, passwordMessage, group));
     //% "Channel"
     form->addRow(qtTrId("setting.aux.channel"), m_wifiChannelCombo);
     return group;
@@ -274,9 +369,10 @@
         m_sdRatioSlider->setIntegerLoValue(lo);
         m_sdRatioSlider->setIntegerHiValue(hi);
     }
-    m_alwaysField->setText(shareText(lo));
-    m_motionField->setText(shareText(hi - lo));
-    m_eventField->setText(shareText(qint64(m_sdRatioSlider->maxValue()) - lo - (hi - lo)));
+    const Shares s = shares();
+    showShare(m_alwaysField, s.always);
+    showShare(m_motionField, s.motion);
+    showShare(m_eventField, s.event);
 }
 
 ORVSettingForAuxViewController::Shares ORVSettingForAuxViewController::shares() const
@@ -342,25 +438,9 @@
 
 std::optional<QString> ORVSettingForAuxViewController::wifiMessage() const
 {
-    const QString ssid = m_ssidLabel->text();
-    const QString password = m_passwordLabel->text();
-    if (ssid.size() < kMinimumSsidLength) {
-        //% "The network name needs at least 5 characters."
-        return qtTrId("setting.aux.ssid_length");
-    }
-    if (!SettingChoices::validString(ssid)) {
-        //% "The network name may hold only ASCII letters, digits and symbols, with no blanks."
-        return qtTrId("setting.aux.ssid_invalid");
-    }
-    if (password.size() < kMinimumPasswordLength) {
-        //% "The password needs at least 8 characters."
-        return qtTrId("setting.aux.password_length");
-    }
-    if (!SettingChoices::validString(password)) {
-        //% "The password may hold only ASCII letters, digits and symbols, with no blanks."
-        return qtTrId("setting.aux.password_invalid");
-    }
-    return std::nullopt;
+    if (auto message = ssidMessage(m_ssidLabel->text()))
+        return message;
+    return passwordMessage(m_passwordLabel->text());
 }
 
 bool ORVSettingForAuxViewController::populate()
